The picture functions of the worktable object each fetch the workbook's picture manager and take its mutex by hand. The required lock order is only stated in a comment above `image_num`, and nothing but care keeps the other functions to it. The steps for removing a picture that has no parts of its own are also written out twice, once for single deletion and once for removal by position. Please give the manager's locking one place and this removal one place, so that a later picture function cannot easily get either wrong. Results, messages and the order of removal must stay as they are.

Seven functions in this file work with the picture manager: `image_num`, `get_image_id`, `image_anchor_type`, `get_anchored_cell`, `get_absolute_coord`, `delete_image` and the helper `remove_sheet_pictures`. Each of them calls `get_image_manager()` and then builds a `std::lock_guard` on `images.mutex()`. The last two do so twice, which makes nine places where the mutex is taken by hand.

The manager itself takes no lock. It holds the pictures of the whole workbook and relies on its users to serialise their calls through `mutex()`. A function that forgets the guard therefore still compiles and usually works, and the mistake shows only when two threads meet. That is a poor property for two lines that have to be repeated in every new picture function.

The order of the locks is just as fragile. The comment above `image_num` says that the manager's mutex is taken inside `locked__`, after the locks that `locked__` takes, and that reversing this in one function could deadlock. The comment covers all the picture functions but stands above one of them, so someone who changes `get_absolute_coord` has no reason to read it.

The second repetition is the removal fallback. `remove_sheet_pictures` asks the sheet to remove a picture by id, and if the sheet answers false it takes the mutex and calls `delete_table_image_by_id`. `delete_image` does the same in its last branch, with an extra test for a null owner, and even carries the same comment. If that rule ever changes, both copies have to change together, and nothing in the code points from one to the other.

I want two small helpers in the anonymous namespace. `with_images` takes a worktable and a callable, fetches the manager, holds its mutex while the callable runs on the manager, and returns what the callable returns. `remove_picture` takes a worktable for reaching the manager, the owning worktable or null, and the id. It tries the owner first and falls back to the manager. The rule about lock order moves to the comment on `with_images`, where anyone who needs the manager will come across it.

The obvious alternative is a member function next to `locked__` that takes both levels of lock at once. It does not fit, for two reasons. It would need a declaration in the class, which lives in a header that I want to leave alone. More importantly, `delete_image` and `remove_sheet_pictures` must release the manager's mutex partway while the outer locks stay held, because the sheet's own removal runs with that mutex free. A helper that covers only the inner lock supports this naturally, while a combined one would not.

I also considered a recursive mutex, or simply holding the guard for the whole of `delete_image`. The manager's mutex is a plain `std::mutex`, and the existing comment warns that widening the block would lock it twice. So the short scopes have to stay short. With a callable, the scope is the body of the lambda, and what runs under the lock is plain to see. The comment on the helper says that the body must not call the helper again.

In `remove_sheet_pictures` the gathering step becomes a lambda that returns the vector of ids. The test on table id, purpose and `chosen` is the same, and so is the walk, so the ids come out in the same order. The removal loop then runs with the mutex free and calls `remove_picture` for each id. Take a sheet whose pictures 3 and 5 are both picked, where 5 has no parts of its own. Today the gathering gives 3 and 5, the sheet removes 3, answers false for 5, and the manager deletes 5 under a fresh guard. With the helpers the same calls happen in the same sequence.

`delete_image` needs more care because it returns early from inside the guarded block. A `return` inside a lambda leaves only the lambda, so the lookup now returns a bool that says whether the picture was found, and the refusal follows in the outer body. For an unknown id, say 99, the present code adds "No such image id." and stops. The new code finds no record, gets false, adds the same message and stops. The one difference is that the message is added after the manager's mutex is released rather than before, which no caller can observe, since the function returns void and the outer locks are still held.

The copies of `table_id` and `background` are still made under the lock, and the picture pointer now cannot outlive it, because the pointer is local to the lambda. Until now the braces of the guarded block kept it from being used later. The final branch keeps its meaning: a background whose owner is known goes to `remove_background()`, and everything else goes to `remove_picture`, which tests `owner` for null before calling through it. A background without an owner is still deleted from the manager directly.

The read functions change shape but not results. `image_anchor_type` gets the type under the lock and adds 1 afterwards, so an absolute picture, stored as 0, is still reported as 1. An unknown id makes `get_anchor_type` throw. The exception passes through `with_images`, whose guard releases the mutex on the way out, and reaches `locked__`, which leaves the message and gives the failure value 0, exactly as now.

`get_anchored_cell` and `get_absolute_coord` keep their whole bodies inside the lambda, including the refusals. For a picture anchored at row 2, column 3, the first still writes 2 to `row` and 3 to `col` and returns true, while the second returns false with "This image is not absolutely anchored." and leaves its outputs alone. Both return statements in each lambda are bool, as they are in the present lambdas, so the return type is deduced without help. The helper itself returns by plain `auto`, which copies and so cannot hand out a reference into the manager after the mutex is released. It also accepts the void body that `remove_picture` passes.

One small difference is that the manager is fetched again on each use instead of once per function. `get_image_manager()` already gives a reference to the manager that the workbook's sheets share, so the extra calls should cost next to nothing and reach the same object. `remove_picture` fetches it through the worktable it is given and not through the owner, because the owner may be null.

No class declaration changes, so the worksheet object, which forwards to these functions, is unaffected. Existing tests should pass as they stand. The cases most worth pinning down are the ones around the fallback: deleting a picture by an id that belongs to another sheet, deleting a background picture by id, deleting an unknown id and reading the message, and removing several pictures at one cell in one call with `image_num` checked before and after. A second picture call after each failing one is also worth having, since a mutex left locked would show up there as a hang.

@@ -58,30 +58,47 @@
     return model;
 }
 
+// Runs `body` on the workbook's picture manager with the manager's mutex held, and returns what
+// `body` returns. Every use of the manager in this file goes through here.
+//
+// Call it inside locked__ only: the manager's mutex comes after the locks that one takes, and the
+// opposite order in a single function could deadlock. The mutex is not recursive, so `body` must
+// not call this function again, and the worktable's own functions that remove pictures are called
+// outside of it.
+//
+// The result is returned by value, so no reference into the manager outlives the lock.
+template <class F>
+auto with_images(worktable_t& sheet, F&& body) {
+    auto& images = sheet.get_image_manager();
+    const std::lock_guard lock(images.mutex());
+    return body(images);
+}
+
+// Removes one picture with its parts. `owner` is the worktable of the sheet the picture is on, or
+// null when there is none; `sheet` may be any worktable of the workbook and only gives access to
+// the picture manager. The manager's mutex must be free when this is called.
+void remove_picture(worktable_t& sheet, worktable_t* owner, int id) {
+    if (owner && owner->remove_image_by_id(id)) return;
+    // A picture without parts of its own, or without an owner, leaves the manager alone.
+    with_images(sheet, [&](auto& images) { images.delete_table_image_by_id(id); });
+}
+
 // Removes the sheet's pictures (its background aside) that `chosen` picks,
 // with their parts; the picture manager's lock is taken here.
 template <class F>
 void remove_sheet_pictures(worktable_t& sheet, F&& chosen) {
-    auto& images = sheet.get_image_manager();
     // The ids are gathered first and removed in a second pass, because removing a picture while
-    // walking the manager would disturb the walk.
-    std::vector<int> ids;
-    {
-        // Held only for the gathering. The removal below starts with the lock released, and the
-        // fallback takes it again for each picture it deletes, so widening this block would lock
-        // the same mutex twice.
-        const std::lock_guard lock(images.mutex());
+    // walking the manager would disturb the walk. The lock is held for the gathering alone:
+    // remove_picture needs it free.
+    const std::vector<int> ids = with_images(sheet, [&](auto& images) {
+        std::vector<int> found;
         for (const auto& [id, picture] : images)
             if (picture.table_id() == sheet.get_table_id() &&
                 picture.purpose() == mta::image::table_image_purpose_enum::picture && chosen(picture))
-                ids.push_back(id);
-    }
-    for (int id : ids)
-        if (!sheet.remove_image_by_id(id)) {
-            // A picture without parts of its own leaves the manager alone.
-            const std::lock_guard lock(images.mutex());
-            images.delete_table_image_by_id(id);
-        }
+                found.push_back(id);
+        return found;
+    });
+    for (int id : ids) remove_picture(sheet, &sheet, id);
 }
 
 }  // namespace
@@ -129,14 +146,11 @@
     return locked__(-1, [&] { return m_worktable.add_absolute_image(file, x, y, cx, cy, scale, nullptr); });
 }
 
-// The manager holds the pictures of the whole workbook, so the count is asked for by table id. The
-// manager's mutex is taken inside locked__, after the locks that one takes; the picture functions
-// here keep this order, and reversing it in one of them could deadlock.
+// The manager holds the pictures of the whole workbook, so the count is asked for by table id.
 int iWorktable_impl::image_num() const {
     return locked__(0, [&] {
-        auto& images = m_worktable.get_image_manager();
-        const std::lock_guard lock(images.mutex());
-        return images.image_count(m_worktable.get_table_id());
+        return with_images(m_worktable,
+                           [&](auto& images) { return images.image_count(m_worktable.get_table_id()); });
     });
 }
 
@@ -144,70 +158,68 @@
 // queries and delete_image expect. A result of -1 may also mean that the call failed.
 int iWorktable_impl::get_image_id(int index) const {
     return locked__(-1, [&] {
-        auto& images = m_worktable.get_image_manager();
-        const std::lock_guard lock(images.mutex());
-        return images.get_image_id(m_worktable.get_table_id(), index);
+        return with_images(m_worktable,
+                           [&](auto& images) { return images.get_image_id(m_worktable.get_table_id(), index); });
     });
 }
 
 int iWorktable_impl::image_anchor_type(int id) const {
     return locked__(0, [&] {
-        auto& images = m_worktable.get_image_manager();
-        const std::lock_guard lock(images.mutex());
+        const auto type = with_images(m_worktable, [&](auto& images) { return images.get_anchor_type(id); });
         // Shifted by one so that 0 stays free for a failed call: an anchor type stored as 0 is
         // reported as 1.
-        return static_cast<int>(images.get_anchor_type(id)) + 1;
+        return static_cast<int>(type) + 1;
     });
 }
 
 bool iWorktable_impl::get_anchored_cell(int id, int* row, int* col) const {
     return locked__(false, [&] {
-        auto& images = m_worktable.get_image_manager();
-        const std::lock_guard lock(images.mutex());
-        // Pictures anchored by one cell and by two cells both pass. For an absolute one the call
-        // returns false with a message and does not write the outputs.
-        if (images.get_anchor_type(id) == image_anchor_type_enum::absolute)
-            return refuse("This image is not anchored with cells.");
-        const coord_t cell = images.get_anchor_cell(id);
-        if (row) *row = cell.row;
-        if (col) *col = cell.col;
-        return true;
+        return with_images(m_worktable, [&](auto& images) {
+            // Pictures anchored by one cell and by two cells both pass. For an absolute one the
+            // call returns false with a message and does not write the outputs.
+            if (images.get_anchor_type(id) == image_anchor_type_enum::absolute)
+                return refuse("This image is not anchored with cells.");
+            const coord_t cell = images.get_anchor_cell(id);
+            if (row) *row = cell.row;
+            if (col) *col = cell.col;
+            return true;
+        });
     });
 }
 
 bool iWorktable_impl::get_absolute_coord(int id, int* x, int* y) const {
     return locked__(false, [&] {
-        auto& images = m_worktable.get_image_manager();
-        const std::lock_guard lock(images.mutex());
-        // The opposite test to get_anchored_cell: of the two functions, exactly one accepts a
-        // given anchor type.
-        if (images.get_anchor_type(id) != image_anchor_type_enum::absolute)
-            return refuse("This image is not absolutely anchored.");
-        const coord_t position = images.get_absolute_coord(id);
-        // The position travels in a coord_t, with x in the column field and y in the row field;
-        // exchanging the two would swap the axes for the caller.
-        if (x) *x = position.col;
-        if (y) *y = position.row;
-        return true;
+        return with_images(m_worktable, [&](auto& images) {
+            // The opposite test to get_anchored_cell: of the two functions, exactly one accepts a
+            // given anchor type.
+            if (images.get_anchor_type(id) != image_anchor_type_enum::absolute)
+                return refuse("This image is not absolutely anchored.");
+            const coord_t position = images.get_absolute_coord(id);
+            // The position travels in a coord_t, with x in the column field and y in the row
+            // field; exchanging the two would swap the axes for the caller.
+            if (x) *x = position.col;
+            if (y) *y = position.row;
+            return true;
+        });
     });
 }
 
 void iWorktable_impl::delete_image(int id) {
     locked__(0, [&] {
-        auto& images = m_worktable.get_image_manager();
-        // Both facts are copied out under the lock, and the picture pointer is not used after the
-        // lock is released, since the record could be gone by then.
+        // Both facts are copied out under the lock, and the picture pointer stays inside it, since
+        // the record could be gone once the lock is released.
         int table_id = 0;
         bool background = false;
-        {
-            const std::lock_guard lock(images.mutex());
+        const bool known = with_images(m_worktable, [&](auto& images) {
             const mta::image::table_image_t* picture = images.get_table_image_by_id(id);
-            // The function returns void, so the -1 is dropped and the message is the only sign
-            // that the id was unknown.
-            if (!picture) return refuse_image(no_such_image);
+            if (!picture) return false;
             table_id = picture->table_id();
             background = picture->purpose() == mta::image::table_image_purpose_enum::background;
-        }
+            return true;
+        });
+        // The function returns void, so the -1 is dropped and the message is the only sign that
+        // the id was unknown.
+        if (!known) return refuse_image(no_such_image);
         // Ids are unique in the workbook: the picture may sit on another
         // sheet, whose worktable holds its parts.
         worktable_t* owner = &m_worktable;
@@ -221,15 +233,11 @@
                     if (sheet->get_table_id() == table_id) owner = sheet;
         }
         // A background is taken off by its sheet's own function and not by id. One whose owner was
-        // not found falls to the next branch, where the test for a null owner comes first and
-        // keeps remove_image_by_id from being called through it.
-        if (background && owner) {
+        // not found goes to remove_picture, which accepts a null owner.
+        if (background && owner)
             owner->remove_background();
-        } else if (!owner || !owner->remove_image_by_id(id)) {
-            // A picture without parts of its own leaves the manager alone.
-            const std::lock_guard lock(images.mutex());
-            images.delete_table_image_by_id(id);
-        }
+        else
+            remove_picture(m_worktable, owner, id);
         return 0;
     });
 }
